The splash screen tests check that a failed start is reported, but not what state it leaves behind. They should also confirm that no window is up and no window handle is given out after a failure. They should show too that the same splash screen starts normally after a stop, once the display opens or the window can be created again. Otherwise a failure that spoils later starts goes unnoticed.

The failure loop checks the open count after Start has given up, then posts a progress message to the thread that has gone and calls Stop. Nothing at that point asks whether a window is up or what GetWindowHandle answers. The header promises a handle only while the window is up and 0 otherwise, so a handle left over from a failed attempt would break that promise without failing these checks. A caller that uses the handle, for instance as the owner of another window, would then get a value that belongs to nothing.

The second gap is recovery. Start runs only when no thread exists, and it waits for a signal that the thread sets once its window is up or it has given up. That signal, with its result, belongs to the SplashScreen object and therefore outlives the thread. If a later Start read the old failure instead of a fresh answer, it would return false although the display now works. A restart after a successful run probably can't reveal this, because the stale result there would be a success.

I put the two state checks directly after the open count in the existing loop, because they have to hold for each cause it tries. They come before Stop, so they describe what the failed Start itself leaves and not what Stop cleans up. Recovery gets a test of its own, since it changes the display's settings halfway through and deserves a name that says what broke. It uses the default timing, because the thread answers as soon as it gives up and the test measures no duration.

Take the pass where failOpen is true. The first Start returns false and GetOpenCount is 1, because a failed attempt to open still counts. Both failure settings are then cleared, Stop joins the thread, and the next Start has to return true with the count at 2. When failOpen is false, FailCreate is set instead: the display opens but the window can't be created, and the counts are again 1 and 2. The present loop would accept a nonzero handle after either failure, whereas the new check expects exactly 0.

The count of 2 matters as much as the result of Start, because it proves that a second thread really opened a display and that Start didn't answer from old state. The window being up and a nonzero handle confirm that the success is real, and the width of kWidth shows that the image given before the failure is still the one in use. I call Stop between the attempts on purpose: the thread that gave up still has to be joined, and Start accepts no second thread before that. SCOPED_TRACE names the pass, so a failing check tells which cause it follows.

@@ -268,6 +268,9 @@
         // Without an image the thread gives up before it opens a display; a failed attempt to open
         // still counts as one.
         EXPECT_EQ(display.GetOpenCount(), c.image ? 1 : 0);
+        // No window came up, so there is no handle to give out, even before Stop.
+        EXPECT_FALSE(display.IsWindowUp());
+        EXPECT_EQ(splash.GetWindowHandle(), 0u);
         // Messages to a thread that has gone change nothing; Stop still joins it.
         splash.SetProgress(10);
         splash.Stop();
@@ -275,6 +278,35 @@
     }
 }
 
+TEST(SplashScreen, after_a_failed_start_and_a_stop_the_screen_starts_once_the_cause_is_gone)
+{
+    // The first start fails because the display doesn't open or, in the second pass, because the
+    // window can't be created.
+    for (const bool failOpen : {true, false})
+    {
+        SCOPED_TRACE(failOpen ? "open fails" : "create fails");
+        FakeSplashDisplay display;
+        display.FailOpen(failOpen);
+        display.FailCreate(!failOpen);
+        SplashScreen splash;
+        splash.SetImage(Picture());
+        EXPECT_FALSE(splash.Start());
+        EXPECT_EQ(display.GetOpenCount(), 1);
+
+        display.FailOpen(false);
+        display.FailCreate(false);
+        // Joins the thread that gave up; Start takes no second thread before that.
+        splash.Stop();
+        ASSERT_TRUE(splash.Start());
+        // A second opening shows that the answer is a new one, not the failure's.
+        EXPECT_EQ(display.GetOpenCount(), 2);
+        EXPECT_TRUE(display.IsWindowUp());
+        EXPECT_NE(splash.GetWindowHandle(), 0u);
+        // The image given before the failure is still there.
+        EXPECT_EQ(display.GetWindowRect().width, kWidth);
+    }
+}
+
 TEST(SplashScreen, a_second_start_or_image_changes_nothing_and_the_screen_can_start_again_after_stop)
 {
     FakeSplashDisplay display;
